Several TCanvas drawing tests read back only a handful of sample pixels. A shape with a gap in one side, or a stray pixel away from the samples, would still pass. The tests for fills, horizontal and vertical lines, rectangles and frames, unresolved colours and clipping should compare the complete picture and name the first pixel that is wrong. The text-in-rectangle test should also prove that the area around its rectangle stays untouched. Polyline, SetPixel and DrawFocusRect have no test at all and need the same pixel-exact cover, because the grid code depends on these conventions. Existing checks stay.

The drawing tests follow one pattern: paint into a white QImage, then ask about individual pixels with isColor or dark. That documents the edge conventions well, because each sample sits on an interesting boundary. It says nothing about the pixels between the samples, though, and most drawing faults show up there.

The frame check shows the weakness. FrameRect is called with Rect(10, 10, 16, 16), and the samples read (10, 10) and (15, 15) as green, and (11, 11) and (16, 15) as white. Suppose the top side stopped one pixel early and (15, 10) stayed white. The samples still hold, so the test passes today. With a comparison of the whole picture, the test fails and reports that pixel 15,10 is clWhite where clGreen is expected.

The fill test has the same problem in the other direction. Its samples are (0, 0) and (9, 9) in red, and (10, 9) and (9, 10) in white. A stray red pixel at (12, 3) is on none of them, so it goes unnoticed. A full comparison expects red only where Rect(0, 0, 10, 10) contains the pixel. It therefore stops at 12,3 and reports clRed instead of clWhite.

I could add more sample points to each test, but that only shrinks the holes and makes the tests longer. Stored reference images would cover everything, but they add files to maintain, and a mismatch tells the reader little. The expected pictures here are simple enough to state as a rule from a position to a colour, so I want a helper that takes such a rule as a callable and walks the image.

The helper, everyPixel, returns a testing::AssertionResult rather than a bool. A plain bool would make a failure read as "expected true, got false", which is useless for a picture with hundreds of pixels. With AssertionResult the message holds the position, the colour found and the colour wanted. ColorToString from Colors.h already turns a TColor into its constant name, or into hexadecimal digits when it has no name, so I use it for both colours.

Frames come up several times, so a second small helper, onFrame, tells whether a position lies on the one-pixel edge just inside a TRect. It uses TRect::Contains twice, once for the rectangle and once for the rectangle shrunk by one on each side. Contains treats Right and Bottom as exclusive, which is exactly the convention under test, so the expectations read in the same terms as the drawing calls.

For lines, the whole picture is certain only when the line is horizontal or vertical. Such a line covers the box between its ends, minus the end point. I build that box with std::min and std::max, because one of the cases runs from right to left, from (8, 5) to (2, 5). There the box covers columns 2 to 8 of row 5, and leaving out (2, 5) keeps 3 to 8, which is what the case lists as drawn. The diagonal case keeps its own points: which pixels an oblique line touches is a rasterising matter that I don't want to fix more tightly than the test already does.

The colour test draws one visible square and then several things that must draw nothing: a clNone brush, a clear brush and a clNone pen. Comparing everything suits it particularly well, since the claim is that nothing else appears. The expected picture is the resolved Button colour for x and y below 5, and white elsewhere. I take the Button colour from SystemPalette, so the expectation doesn't depend on the platform's palette.

Text is different, because the glyph pixels depend on the font and its anti-aliasing. I can't state the inside of the TextRect rectangle, but I can state the outside. The rule therefore accepts whatever the image holds inside Rect(10, 5, 30, 25) and demands white elsewhere. This is stronger than the inkBox check to the right of column 30, because it also covers the rows above and below, the columns to the left, and faint edge pixels that dark does not count as ink.

The clip test can state its result completely. The scoped clip leaves red in 5 to 9 on both axes, and the intersection of the two rectangles leaves blue in 22 to 24. The two small green fills leave one pixel each, at (20, 20) and (0, 29). Everything else must be white, so a clip that leaks along a side now fails even when its corners look right.

No test here runs Polyline, SetPixel or DrawFocusRect, so each gets one. Canvas.h says that Polyline excludes its last point and leaves the pen position unchanged. An open path through (2, 2), (8, 2) and (8, 7) must therefore leave (8, 7) white. A closed path that returns to (2, 2) must give a complete frame, because the excluded last point is also the first point drawn. Using the list form for one and a vector for the other exercises both overloads.

For SetPixel I want two writes, one inside the image and one at its last corner, (9, 9). I read the inner one back through Pixel while the canvas is still alive, and compare the whole image afterwards. I leave positions outside the image alone, because the header states what Pixel returns there but not what SetPixel does.

DrawFocusRect is documented as inverting every other edge pixel, walking round from the top-left corner, and as removing itself when it is drawn twice. One step along the edge changes x + y by one, so all the dots share one parity. The header does not settle whether the corner itself is a dot, so the test reads the corner and derives the pattern from it. A background that is white to the left and red to the right shows that the dots really invert: white becomes black and red becomes aqua. A second draw must then give back the earlier image exactly.

None of this changes the canvas or relaxes an existing expectation. The sampled checks remain, because they name the boundary pixels that matter and fail with a precise line. What still has to be confirmed by a run is that the drawing is free of anti-aliasing on straight edges, since the full comparisons demand exact colours. The existing exact colour samples make that probable.

@@ -37,6 +37,30 @@
 bool isColor(const QImage& img, int x, int y, TColor color)
 {
     return QColorToColor(img.pixelColor(x, y)) == color;
+}
+
+// Compares a whole image with the picture that expected(x, y) describes as a TColor per pixel, so
+// a stray or missing pixel anywhere fails the check. The message names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult everyPixel(const QImage& img, Expected expected)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = QColorToColor(img.pixelColor(x, y));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorToString(got).toStdString()
+                       << ", expected " << ColorToString(want).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether (x, y) lies on the one-pixel edge just inside r.
+bool onFrame(const TRect& r, int x, int y)
+{
+    const TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    return r.Contains(x, y) && !inner.Contains(x, y);
 }
 
 // Bounding box of the dark ("ink") pixels of an image; empty when there is none.
@@ -88,6 +112,9 @@
     EXPECT_TRUE(isColor(img, 9, 9, clRed));
     EXPECT_TRUE(isColor(img, 10, 9, clWhite));
     EXPECT_TRUE(isColor(img, 9, 10, clWhite));
+    EXPECT_TRUE(everyPixel(img, [](int x, int y) {
+        return Rect(0, 0, 10, 10).Contains(x, y) ? clRed : clWhite;
+    }));
 }
 
 TEST(Canvas, LinesExcludeTheirEndPoint)
@@ -110,6 +137,16 @@
             // LineTo leaves the pen on the end point even though that pixel is not drawn.
             EXPECT_EQ(c.PenPos(), (TPoint{k.x2, k.y2}));
         }
+        // A horizontal or vertical line covers the box between its ends, less the end point, and
+        // nothing else. The diagonal is checked by its listed points only.
+        if (k.x1 == k.x2 || k.y1 == k.y2) {
+            const TRect box = Rect(std::min(k.x1, k.x2), std::min(k.y1, k.y2),
+                                   std::max(k.x1, k.x2) + 1, std::max(k.y1, k.y2) + 1);
+            EXPECT_TRUE(everyPixel(img, [&](int x, int y) {
+                const bool endPoint = x == k.x2 && y == k.y2;
+                return box.Contains(x, y) && !endPoint ? clBlack : clWhite;
+            })) << k.x1 << "," << k.y1;
+        }
         for (QPoint p : k.drawn)
             EXPECT_TRUE(dark(img, p.x(), p.y()))
                 << k.x1 << "," << k.y1 << " at " << p.x() << "," << p.y();
@@ -163,6 +200,92 @@
     EXPECT_TRUE(isColor(img, 15, 15, clGreen));
     EXPECT_TRUE(isColor(img, 11, 11, clWhite));
     EXPECT_TRUE(isColor(img, 16, 15, clWhite));
+    EXPECT_TRUE(everyPixel(img, [](int x, int y) {
+        const TRect filled = Rect(2, 2, 8, 8);
+        if (filled.Contains(x, y))
+            return onFrame(filled, x, y) ? clBlue : clRed;
+        return onFrame(Rect(10, 10, 16, 16), x, y) ? clGreen : clWhite;
+    }));
+}
+
+// An open path leaves its last point white. A closed one has no gap, because the excluded last
+// point is also the first point drawn. Neither moves the pen.
+TEST(Canvas, PolylineJoinsItsPointsAndKeepsThePen)
+{
+    QImage open = blank(12, 12);
+    {
+        TCanvas c(&open);
+        c.MoveTo(1, 10);
+        c.Polyline({TPoint{2, 2}, TPoint{8, 2}, TPoint{8, 7}});
+        EXPECT_EQ(c.PenPos(), (TPoint{1, 10}));
+    }
+    EXPECT_TRUE(everyPixel(open, [](int x, int y) {
+        const bool across = y == 2 && x >= 2 && x <= 8;
+        const bool down = x == 8 && y >= 2 && y < 7;
+        return across || down ? clBlack : clWhite;
+    }));
+
+    QImage closed = blank(12, 12);
+    {
+        TCanvas c(&closed);
+        const std::vector<TPoint> loop = {{2, 2}, {8, 2}, {8, 7}, {2, 7}, {2, 2}};
+        c.MoveTo(1, 10);
+        c.Polyline(loop);
+        EXPECT_EQ(c.PenPos(), (TPoint{1, 10}));
+    }
+    EXPECT_TRUE(everyPixel(closed, [](int x, int y) {
+        return onFrame(Rect(2, 2, 9, 8), x, y) ? clBlack : clWhite;
+    }));
+}
+
+TEST(Canvas, SetPixelChangesOnePixel)
+{
+    QImage img = blank(10, 10);
+    {
+        TCanvas c(&img);
+        c.SetPixel(3, 4, clRed);
+        c.SetPixel(9, 9, clBlue);
+        EXPECT_EQ(c.Pixel(3, 4), clRed);
+        EXPECT_EQ(c.Pixel(4, 4), clWhite);
+    }
+    EXPECT_TRUE(everyPixel(img, [](int x, int y) {
+        if (x == 3 && y == 4)
+            return clRed;
+        return x == 9 && y == 9 ? clBlue : clWhite;
+    }));
+}
+
+// The frame crosses from a white into a red background, so its dots must turn black on the left
+// and aqua on the right. Drawing it a second time gives the background back.
+TEST(Canvas, FocusRectInvertsEveryOtherEdgePixel)
+{
+    const TRect frame = Rect(2, 3, 11, 9);
+    QImage img = blank(14, 12);
+    {
+        TCanvas c(&img);
+        c.Brush().SetColor(clRed);
+        c.FillRect(Rect(6, 0, 14, 12));
+    }
+    const QImage before = img;
+    {
+        TCanvas c(&img);
+        c.DrawFocusRect(frame);
+    }
+    // One step along the edge changes x + y by one, so all dots share one parity. The corner
+    // pixel tells which one it is.
+    const bool cornerIsDot = !isColor(img, frame.Left, frame.Top, clWhite);
+    EXPECT_TRUE(everyPixel(img, [&](int x, int y) {
+        const bool cornerParity = (x + y - frame.Left - frame.Top) % 2 == 0;
+        const bool dot = onFrame(frame, x, y) && cornerParity == cornerIsDot;
+        if (x < 6)
+            return dot ? clBlack : clWhite;
+        return dot ? clAqua : clRed;
+    }));
+    {
+        TCanvas c(&img);
+        c.DrawFocusRect(frame);
+    }
+    EXPECT_EQ(img, before);
 }
 
 // A system colour is resolved against SystemPalette's Button role when drawn, and Pixel reads the
@@ -190,6 +313,11 @@
     EXPECT_TRUE(isColor(img, 7, 7, clWhite));
     EXPECT_TRUE(isColor(img, 7, 2, clWhite));
     EXPECT_TRUE(isColor(img, 2, 8, clWhite));
+    // Only the first fill leaves a trace.
+    const TColor face = QColorToColor(SystemPalette().color(QPalette::Button));
+    EXPECT_TRUE(everyPixel(img, [&](int x, int y) {
+        return Rect(0, 0, 5, 5).Contains(x, y) ? face : clWhite;
+    }));
 }
 
 // clBtnFace is resolved for each new canvas. The first fill uses the saved palette and the second
@@ -414,6 +542,12 @@
     EXPECT_TRUE(isColor(img, 29, 24, clAqua));
     EXPECT_TRUE(inkBox(img, QRect(30, 0, 170, 30)).isNull());
     EXPECT_FALSE(inkBox(img, QRect(10, 5, 20, 20)).isNull());
+    // The glyph pixels depend on the font, so any colour is accepted inside the rectangle. Outside
+    // it, on all four sides, the image must still be white.
+    EXPECT_TRUE(everyPixel(img, [&](int x, int y) {
+        const bool inside = Rect(10, 5, 30, 25).Contains(x, y);
+        return inside ? QColorToColor(img.pixelColor(x, y)) : clWhite;
+    }));
 }
 
 // TCanvasClip sets a clip for its scope only. Intersecting 20..24 with 22..29 leaves 22..24, which
@@ -452,6 +586,14 @@
     EXPECT_TRUE(isColor(img, 25, 25, clWhite));
     EXPECT_TRUE(isColor(img, 20, 20, clGreen));
     EXPECT_TRUE(isColor(img, 0, 29, clGreen));
+    EXPECT_TRUE(everyPixel(img, [](int x, int y) {
+        if (Rect(5, 5, 10, 10).Contains(x, y))
+            return clRed;
+        if (Rect(22, 22, 25, 25).Contains(x, y))
+            return clBlue;
+        const bool green = (x == 20 && y == 20) || (x == 0 && y == 29);
+        return green ? clGreen : clWhite;
+    }));
 }
 
 // A canvas made on an existing QPainter must leave that painter's clip and pen as it found them.
